Simplify the setup of the twelve-window preview benchmark. The window count is written out separately for the grid, the loop and the panel size, and the scale is given once for the presentation and again for the thumbnails. Someone who changes one of these and misses another gets a benchmark that still runs but measures a panel that does not match its cards or images. The count and the scale should each be stated in one place, with the preview's description kept apart from the benchmark's own steps. What is measured today must stay the same.

The setup in BM_PreviewPresentTwelveCards does two jobs at once. It registers windows with the fake capture and collects their numbers, and in the same loop it fills in a PreviewPresentation card by card. The presentation is then finished in stages: layout, scale and bundle identifier are set before the loop, the cards inside it, and the frame only after the thumbnails are refreshed. To know what the panel is asked to show, I have to read the whole setup.

The real weakness is the repeated values. The number 12 goes to PreviewLayout::fitting, bounds the loop and goes to panelSize. These three uses have to agree, but nothing makes them. The scale has the same problem: presentation.scale is 1, and the refresh call passes its own literal 1. A mismatch would not fail to compile, and the benchmark would probably still report a plausible time, which makes the mistake easy to miss.

Suppose someone wants to measure 6 windows and changes only the loop bound. Today the presentation gets six cards, while its layout still comes from fitting(12, 1920) and its frame from panelSize(12). Going by the card size, spacing and padding that PreviewLayout declares, and assuming six columns, that frame is probably 1356 by 382 points, so half of the panel is empty glass. If the count is taken from the windows themselves, the same change gives fitting(6, 1920) and panelSize(6), probably 1356 by 197 points, which is the panel that six cards need. With 12 windows both forms pass 12 to the two functions, so the frame is the same as now.

The scale behaves likewise. If presentation.scale becomes 2 today, the thumbnails are still requested at scale 1, so the panel is told one density and given images made for another. If the refresh reads presentation.scale, both are 2. At the present value both are 1, and the request is the one that is made today.

I therefore want a helper, presentationOf, that takes the window numbers and returns the finished presentation. It derives the count from numbers.size() and uses it for both the layout and the frame, then makes one card per number. The loop in the benchmark keeps only what belongs to the fake window system, namely adding each window with its colour and recording its number. Its bound becomes the one place in the code that decides how many windows there are.

The smaller alternative is a named constant for 12 and another for the scale. That would remove the literals, but the presentation would still be assembled in stages around unrelated steps, and the layout, the loop and the frame would still have to be kept in agreement by using the same name. Deriving the count from the list that the thumbnailer also receives makes the agreement follow from the data. I also considered a separate function for a single card, but only this loop would call it, so it would add a name without removing any repetition.

The order of the steps needs a little care. The presentation has to exist before the refresh, because the refresh now takes its scale from it, and it has to come after the loop, because it needs the complete list of numbers. Building it touches neither the capture nor the scheduler, so its position among those steps has no other effect. It is complete when it is returned, so it can be const in the benchmark. The local size is still wanted afterwards, and it can come from presentation.frame.size, which holds exactly what panelSize returned. The cast of numbers.size() to int is there because both layout functions take an int. The comment that quotes scale 1 for the thumbnails should refer to the presentation's scale instead.

No test needs to change, since this is benchmark setup and the card contents stay as they are: window 12 still has the id "1:12" and the title "Document 12", with the same text as its primary line. What is worth checking is that the benchmark builds and that its timings stay within their usual noise, because all of this work still happens before timing starts.

@@ -31,22 +31,17 @@
   Subscription observeDesktopBackground(std::function<void()>) override { return {}; }
 };
 
-void BM_PreviewPresentTwelveCards(benchmark::State& state) {
-  application();
-  bench::Dock dock;
-  FakeWindowCapture capture;
-  InlineSerialQueue lane("lane");
-  WindowThumbnailer thumbnails(capture, dock.scheduler, {&lane}, dock.log);
-  std::vector<WindowNumber> numbers;
+// A preview with one card for each window in `numbers`, on a screen 1920 points wide. The grid and
+// the frame both follow from how many windows there are.
+PreviewPresentation presentationOf(const std::vector<WindowNumber>& numbers) {
+  const int count = static_cast<int>(numbers.size());
   PreviewPresentation presentation;
-  presentation.layout = PreviewLayout::fitting(12, 1920);
+  presentation.layout = PreviewLayout::fitting(count, 1920);
   presentation.scale = 1;
   presentation.bundleIdentifier = "org.example.app0";
-  for (WindowNumber number = 1; number <= 12; ++number) {
-    // Each window gets an opaque colour of its own: number 2 gives 0xff2a2a2a, and number 12 gives
-    // 0xfffcfcfc, since 12 × 0x151515 = 0xfcfcfc stays below the alpha byte.
-    capture.add(number, Rect(0, 0, 1420, 992), 0xff000000 | (number * 0x151515));
-    numbers.push_back(number);
+  const Size size = presentation.layout.panelSize(count);
+  presentation.frame = Rect(100, 100, size.width, size.height);
+  for (const WindowNumber number : numbers) {
     PreviewCard card;
     card.window.id = "1:" + std::to_string(number);
     card.window.title = "Document " + std::to_string(number);
@@ -55,13 +50,29 @@
     card.secondary = "App";
     presentation.cards.push_back(card);
   }
-  // The thumbnails are requested at 200×125 and scale 1 before timing starts.
-  thumbnails.refresh(numbers, {200, 125}, 1);
+  return presentation;
+}
+
+void BM_PreviewPresentTwelveCards(benchmark::State& state) {
+  application();
+  bench::Dock dock;
+  FakeWindowCapture capture;
+  InlineSerialQueue lane("lane");
+  WindowThumbnailer thumbnails(capture, dock.scheduler, {&lane}, dock.log);
+  std::vector<WindowNumber> numbers;
+  for (WindowNumber number = 1; number <= 12; ++number) {
+    // Each window gets an opaque colour of its own: number 2 gives 0xff2a2a2a, and number 12 gives
+    // 0xfffcfcfc, since 12 × 0x151515 = 0xfcfcfc stays below the alpha byte.
+    capture.add(number, Rect(0, 0, 1420, 992), 0xff000000 | (number * 0x151515));
+    numbers.push_back(number);
+  }
+  const PreviewPresentation presentation = presentationOf(numbers);
+  // The thumbnails are requested at 200×125 and the presentation's scale before timing starts.
+  thumbnails.refresh(numbers, {200, 125}, presentation.scale);
   // Runs what the refresh posted to the dock's scheduler, so the timed present finds the
   // thumbnails already made.
   dock.scheduler.runPosted();
-  const Size size = presentation.layout.panelSize(12);
-  presentation.frame = Rect(100, 100, size.width, size.height);
+  const Size size = presentation.frame.size;
   PlainWindowing windowing;
   FakePointerMotion input;
   PreviewPanelWindow panel(
